Picking random songs empties the "Random" playlist before a single song has been read. If the catalogue then fails while songs are being drawn, the old entries are already deleted, and the next commit makes that loss permanent. Also, when the playlist row is missing, creating it commits the transaction, although a pick is documented as making no commit. A pick should leave the playlist as it was when reading the songs fails, and it should leave every commit to the caller, including when it creates the playlist. The songs drawn for a given seed, the sequence numbers and the returned count must stay the same.

PickRandomSongs does two jobs in one pass: it draws songs from the catalogue, and it rewrites playlist 0. The first statement is ClearPlaylistEntries, and only after that does the function seed its generator, ask for the highest song number and start querying. Each song that is found goes straight into the playlist through InsertPlaylistEntry inside the drawing loop. So reads and writes alternate from the second draw onwards, and the one write that destroys something comes before all the drawing reads.

That order matters because database failures surface as exceptions. The database layer throws DatabaseError for every failure, and nothing in this function catches it. If NextSongNum, candidate's Open, the listing query or FindSongByNumber throws, the exception leaves the function with the old entries already deleted in the open transaction. Nothing here undoes the deletion. The next CommitAndContinue makes it durable, and even CloseCatalogue commits what is pending, so simply closing the program is enough to lose the old selection.

The second problem sits a few lines further down. When LoadPlaylistRecord finds no playlist 0, the function calls InsertPlaylistRow with the id and the name "Random" and stops there. The third parameter of that method is `commit`, and it defaults to true. Its own comment says that the row is committed unless the caller writes the playlist's entries in the same transaction, which is exactly what happens here. The header of RandomSelection promises "No commit", so on this path the function breaks its contract and also makes durable whatever else the caller had pending.

Take a Random playlist with 20 entries and a pick of 20 songs in which the query for the fifth draw throws. Under the present lines the 20 old entries are deleted, four new ones are inserted with seq 1 to 4, and then the exception escapes. The transaction now holds a playlist of four songs that nobody asked for. With drawing moved ahead of writing, the four songs exist only in a local vector when the exception passes, no statement has touched the playlist, and the 20 old entries are still there.

The other example is a catalogue without playlist 0 and without songs, where NextSongNum presumably gives 1, so `highest` is 0. Today the function inserts the "Random" row, commits it and returns 0, and a caller that rolls back afterwards still finds the playlist. With false passed for `commit`, the row is inserted, the function still returns 0, and a rollback by the caller removes the row again. A caller that commits gets the same result as before.

The solution is to split the function at the seam that is already there. The drawing code becomes a local function, DrawSongs, which takes the catalogue, the song store, the count, the filter and the generator, and returns the songs it drew. PickRandomSongs keeps the seed handling, calls DrawSongs, and only then changes the playlist. Most of the drawing code can stay where it stands, because only its references to members and its way of reporting results have to change. Both functions live in this file, so the header needs no new declaration.

The code suggests another way: Catalogue has SetSavepoint and RollbackToSavepoint, and I could wrap the existing order in those. I decide against it because SetSavepoint replaces an earlier mark, so a caller that had set its own mark would silently lose it. It would also need a catch block and a release on the normal path. Drawing first needs neither, and it makes the safe behaviour follow from the order of statements rather than from cleanup code.

For the result type I use PlaylistEntry, which Playlists.h already declares with Seq, Song and SongFound. Keeping Seq matters. At present the entry gets the loop counter `i` as its seq, so if FindSongByNumber ever fails for a listed number, that seq is skipped and `written` is not raised. A plain vector of songs numbered afterwards would close such a gap and change the result. Storing `i` with each song preserves the numbering exactly, and the size of the vector equals what `written` counts today.

The random sequence must not move either. The generator is still built from the same seed, and a fixed m_seed is still replaced by the first number it produces. DrawSongs receives the same generator by reference, so it continues from the same state and consumes numbers in the same order. A seeded pick therefore gives the same songs as before. If a pick fails, m_seed has already moved on, which is also what happens today, and I see no reason to rewind it.

On the writing side I also put LoadPlaylistRecord before ClearPlaylistEntries. It is a read as well, and if it throws after the deletion, we are back at the original problem. With this order, every read that the pick makes itself, including this lookup, is finished before the first change. Creating the row before clearing the entries makes no practical difference, since both happen in one transaction and the new entries follow both.

The early exit for `highest <= 0` needs care. Today it returns 0 after the playlist has been emptied, so an empty catalogue leaves an empty playlist. In DrawSongs the same exit returns an empty vector, and PickRandomSongs then goes on to clear the playlist and insert nothing. The case where no song is admitted works the same way, because the loop ends with nothing collected. An empty result is a valid pick and must still empty the playlist; only an exception should preserve it.

What this does not cover is a failure of the writes themselves, for example an insert that throws halfway through the refill. The transaction then holds a partial refill, as it does today, and the caller can still roll it back, now including a newly created playlist row. The cost of the change is holding `count` song records in memory for the length of the pick. The bench asks for 20 songs, and the records are plain data, so that is negligible.

Tests should pin down three things. A pick whose song reading fails should throw and leave the earlier entries of playlist 0 with their seqs. A pick on a catalogue without playlist 0, followed by a Rollback, should leave no playlist 0 behind, while the same pick followed by a commit should leave it there with its entries. And two picks from the same seed on the same catalogue should still produce the same songs, with seq running from 1 to the requested count when every draw succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/Playlists.h"
@@ -37,21 +38,12 @@
 RandomSelection::RandomSelection(Catalogue& catalogue, SongStore& songs, Playlists& playlists)
     : m_catalogue(catalogue), m_songs(songs), m_playlists(playlists) {}
 
-int RandomSelection::PickRandomSongs(int count, int filter) {
-    m_playlists.ClearPlaylistEntries(kRandomPlaylistId);
-    Tplist random;
-    if (!m_playlists.LoadPlaylistRecord(kRandomPlaylistId, random)) {
-        m_playlists.InsertPlaylistRow(kRandomPlaylistId, "Random");
-    }
+namespace {
 
-    const std::uint32_t seed =
-        m_seed ? *m_seed
-               : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::mt19937 generator(seed);
-    if (m_seed) {
-        // The next pick goes on where this one ends rather than repeating it.
-        m_seed = generator();
-    }
+/// `count` independent draws from the songs that the filter admits, each with the number of its
+/// draw (from 1) as its seq; empty when no song is admitted. Changes nothing in the catalogue.
+std::vector<PlaylistEntry> DrawSongs(Catalogue& catalogue, SongStore& songs, int count, int filter,
+                                     std::mt19937& generator) {
 
     bool usesParameter = false;
     QString condition = RandomFilterCondition(filter, usesParameter);
@@ -67,18 +59,18 @@
     // highest at random and keeps the first that names an admitted song (every admitted song is as
     // likely to be that one). Only when numbers keep missing, as they do when the filter admits
     // very few songs, are the admitted songs listed and drawn from directly.
-    const int highest = m_catalogue.NextSongNum() - 1;
+    const int highest = catalogue.NextSongNum() - 1;
     if (highest <= 0) {
-        return 0;
+        return {};
     }
-    Query candidate(m_catalogue, kSongQuery + "\nwhere (s.songnum = :songnum)\nand (s.exi>0) " + condition);
+    Query candidate(catalogue, kSongQuery + "\nwhere (s.songnum = :songnum)\nand (s.exi>0) " + condition);
     bind(candidate);
     std::uniform_int_distribution<int> anyNumber(1, highest);
     int triesLeft = kTriesPerDraw * count;
     std::vector<int> admitted;
     bool listed = false;
 
-    int written = 0;
+    std::vector<PlaylistEntry> drawn;
     for (int i = 1; i <= count; ++i) {
         TSong song;
         bool found = false;
@@ -86,13 +78,13 @@
             --triesLeft;
             const RowSet rows = candidate.SetInteger("songnum", anyNumber(generator)).Open();
             if (rows.RowCount() > 0) {
-                m_songs.FillSongFromRow(rows, song);
+                songs.FillSongFromRow(rows, song);
                 found = true;
             }
         }
         if (!found) {
             if (!listed) {
-                Query all(m_catalogue, "SELECT s.songnum FROM song S\nwhere (s.exi>0) " + condition);
+                Query all(catalogue, "SELECT s.songnum FROM song S\nwhere (s.exi>0) " + condition);
                 RowSet rows = bind(all).Open();
                 for (rows.First(); !rows.Eof(); rows.Next()) {
                     // The same songs as the numbers tried above: each number once, none below 1.
@@ -108,14 +100,41 @@
                 break;
             }
             std::uniform_int_distribution<std::size_t> draw(0, admitted.size() - 1);
-            found = m_songs.FindSongByNumber(admitted[draw(generator)], song);
+            found = songs.FindSongByNumber(admitted[draw(generator)], song);
         }
         if (found) {
-            m_playlists.InsertPlaylistEntry(song, kRandomPlaylistId, i);
-            ++written;
+            drawn.push_back({i, std::move(song), true});
         }
     }
-    return written;
+    return drawn;
+}
+
+}  // namespace
+
+int RandomSelection::PickRandomSongs(int count, int filter) {
+    const std::uint32_t seed =
+        m_seed ? *m_seed
+               : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::mt19937 generator(seed);
+    if (m_seed) {
+        // The next pick goes on where this one ends rather than repeating it.
+        m_seed = generator();
+    }
+
+    // Everything is read before the playlist is touched, so that a pick whose reading fails leaves
+    // the earlier entries in place.
+    const std::vector<PlaylistEntry> drawn = DrawSongs(m_catalogue, m_songs, count, filter, generator);
+    Tplist random;
+    if (!m_playlists.LoadPlaylistRecord(kRandomPlaylistId, random)) {
+        // The row belongs to the same transaction as its entries; the caller commits both.
+        m_playlists.InsertPlaylistRow(kRandomPlaylistId, "Random", false);
+    }
+
+    m_playlists.ClearPlaylistEntries(kRandomPlaylistId);
+    for (const PlaylistEntry& entry : drawn) {
+        m_playlists.InsertPlaylistEntry(entry.Song, kRandomPlaylistId, entry.Seq);
+    }
+    return static_cast<int>(drawn.size());
 }
 
 }  // namespace sw
